When a header, trailer or detail record has the wrong length, the transmission check reports only the length. It says nothing if that record is also a repeated or misplaced header, a repeated trailer, or a detail after the trailer. Report the misplacement too, so that one fault does not hide another.

The rules about where a record may stand live inside `header()`, `trailer()` and `detail()`. `anyRecord` returns from its wrong-length branch before it reaches any of them. That branch reports the length and advances `expectedSequence`, `trailers` or `headers`, but it never looks at what those counters already say. `TransmissionCheck` is documented as a check in which one fault of the structure hides no other, and here the length does hide one. The user corrects the length, runs the check again and only then learns that the record should not be there at all.

These rules need only the type byte, the record number and the two counters, so they hold whatever the length is. I gather them in one function, `place`, and call it from the three record functions and from the wrong-length branch. Repeating the conditions and the Italian messages inside that branch would touch fewer places, but the two copies could drift apart. Running the rules once ahead of the length test would also work, but in `detail()` the bad-character report comes before the "dopo il record di coda" error, and that order would be reversed. Calling `place` at the point where each rule stands today keeps the order for records of the right length.

Take a second trailer of 150 characters. Today it gives only "lungo 150 caratteri invece di 200"; with the change it also gives "record di coda ripetuto" on column 1. A short detail after the trailer likewise gains "record di dettaglio dopo il record di coda". A short header in record 1 still gets the length error alone, because `record` is 1 and `headers` is 0.

In the wrong-length branch, `place` has to run before the counters advance, otherwise a first short trailer would count as its own repetition. Reading column 1 is safe there, since the type byte has already been recognised. The error total rises by one for each such record, which callers will notice. Tests should pin down the three record types with a wrong length in a wrong place, and a lone short header and a lone short trailer that gain nothing.

@@ -463,13 +463,24 @@
         fixed(r.spazi);
     }
 
-    void header()
+    // Whether the record stands where its type may. Only the type is read, so this holds for a
+    // record of the wrong length too. Called before the record is counted in headers or trailers.
+    void place(char type)
     {
         // A header in a later record with none before is "must be first"; any header after the
         // first is "repeated".
-        if (record != 1 || headers > 0)
+        if (type == '0' && (record != 1 || headers > 0))
             error(L::Header.tipo,
                   headers > 0 ? QStringLiteral("record di testa ripetuto") : QStringLiteral("il record di testa deve essere il primo"));
+        else if (type == '9' && trailers > 0)
+            error(L::Trailer.tipo, QStringLiteral("record di coda ripetuto"));
+        else if (type == '1' && trailers > 0)
+            error(L::DetailTipo, QStringLiteral("record di dettaglio dopo il record di coda"));
+    }
+
+    void header()
+    {
+        place('0');
         // Only the first header is kept for the comparisons in trailer and detail.
         if (headers == 0)
             t.m_header = line.toByteArray();
@@ -490,8 +501,7 @@
     void trailer()
     {
         // A repeated trailer is still checked in full.
-        if (trailers > 0)
-            error(L::Trailer.tipo, QStringLiteral("record di coda ripetuto"));
+        place('9');
         ++trailers;
         enteRecord(L::Trailer);
         // m_details counts every '1' record seen, wrong-length ones included, so the count matches
@@ -528,8 +538,7 @@
                                  &r.denominazione, &r.comune,        &r.provincia,   &r.codice,   &r.numero, &r.dataInizio,
                                  &r.dataFine,      &r.fisso2006,     &r.progressivo, &r.sequenza, &r.spazi};
         characters(all, int(std::size(all)));
-        if (trailers > 0)
-            error(r.tipo, QStringLiteral("record di dettaglio dopo il record di coda"));
+        place('1');
 
         // Only trailing spaces are cut, so a code with leading spaces is judged with them.
         const QByteArrayView code = trimmedRight(bytes(r.codiceFiscale));
@@ -740,11 +749,12 @@
         // Counted before the length check, so the trailer's count covers wrong-length details too.
         if (type == '1')
             ++t.m_details;
-        // The fields of a wrong-length record are not read. The counters still advance, so later
-        // sequence numbers and header and trailer checks stay in step.
+        // Of a wrong-length record only the type is read, to judge its place in the file. The
+        // counters still advance, so later sequence numbers and header and trailer checks stay in step.
         if (length != L::RecordLength) {
             report(Severity::Errore, 1, int(std::clamp<qint64>(length, 1, std::numeric_limits<int>::max())), QStringLiteral("Record"),
                    QString(), QStringLiteral("lungo %1 caratteri invece di %2").arg(length).arg(L::RecordLength));
+            place(type);
             if (type == '1')
                 ++expectedSequence;
             if (type == '9')
